The flash tests don't show that a failed `sendLine` stops the flash when the line's status is still '.'. The fake boot loader can single out only one line, and only with an 'R' reply. Its zero result applies to every line, and the tests that stop the flash use only 'R'. A flash that ignored the result of an accepted-looking line would therefore probably go unnoticed, and a reader could be left with incomplete firmware. The tests should show that the flash ends at the failing line, and still signals that line's progress, for a refusal, an unexpected status and a plain zero result.

`sendLine` tells the flash two things about a line: the status character it writes through `reply`, and its return value, where 0 means failure. A line can fail through either one. The fake `Recorder` treats them unevenly. `refused` picks a single line by position but changes only its status to 'R', while `result` is one value returned for all lines alike.

The two tests that stop a flash inherit this limit. `EndsAtTheFirstLineThatFails` refuses line 2 with the default result of 1, so only the 'R' can end the flash. The progress test sets `result` to 0, but it refuses line 1 as well, so the 'R' alone could again explain the stop. Neither test uses a '.' line whose `sendLine` returns 0, and neither uses a status other than 'R'. If the flash dropped the return value and looked only at the character, both tests would still pass. The judgement of a status and a result probably has its own direct test, but that cannot prove that the flash hands over the real result.

Setting `result` to 0 without `refused` is not enough. Every line then returns 0, so line 1 of the five fails already, and the test can no longer show that a good line passes before the bad one ends the flash. The fake has to give one chosen line its own status and its own result together. I therefore introduce a small `Answer` holding both, replace `refused` with `failing`, and add a `failure` of type `Answer` for that position. All other lines keep getting `status` and `result`, so a test that sets only those two sees the same fake as today.

The failures go into one table, `kFailures`, which both tests walk through: 'R' with 1 and 0, 'T' with 1 and 0, and '.' with 0. The pairs with result 1 show that a bad status is enough, and the '.' pair shows that a bad result is enough. 'E' must stay out of the table, because an 'E' reply continues even when `sendLine` returns 0. I prefer a shared table to five nearly identical tests, since the end of the flash and the progress signal should hold for the same set of failures.

Take five lines with line 2 failing. Today the fake answers '.' and 1, then 'R' and 1; the flash returns 0 and two lines are recorded. It has no setting that yields '.' and 1 followed by '.' and 0. With `failing` at 2 and `failure` at {'.', 0} it gives exactly that pair, and the test expects a return of 0 and two recorded lines. A flash that ignored the zero would send all five lines and return 1, so both checks would fail.

The progress test keeps its ten lines with the first one failing. That line stands for 10 percent, so each failure should give two signals: one at the start and one for the failed line. The present combination of 'R' and 0 remains in the table, as does the 'R' and 1 of the other test, so no existing check is lost. The progress test's name speaks of a refused line, which no longer fits a '.' with a zero result, so I change it to speak of a line that fails.

The loops need some care because the fake finds the failing line through `lines.size()`, which keeps growing over several flashes. Without clearing, the second row of the five-line test would start at position 3, never reach position 2, and the flash would succeed. Each pass therefore clears `lines` first. The signal count needs no such step, since `takeProgress` returns only the signals since its last call.

With several rows per test, a failed check must also say which answer caused it. A scoped trace with the status and the result does that. The flash itself stays as it is: its declared contract is to return 1 only when every line went through, and these cases pin that contract down.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// What a boot loader makes of a line: its last status character and the result of sendLine.
+struct Answer {
+    char status;
+    int result;
+};
+
+// The answers that end a flash. A bad status is enough whatever the result, and so is a result of 0
+// behind a '.'. An 'E' is none of them.
+constexpr Answer kFailures[] = {{'R', 1}, {'R', 0}, {'T', 1}, {'T', 0}, {'.', 0}};
+
 // A boot loader that takes everything and remembers it.
 class Recorder : public IBootload {
 public:
@@ -17,17 +27,19 @@
         micros.push_back(micro);
         return 1;
     }
-    // Stores count bytes of data as one line. The reply is 'R' for the line whose 1-based position
-    // equals refused, so 0 refuses none. Every other line gets status.
+    // Stores count bytes of data as one line. The line whose 1-based position in lines equals
+    // failing is answered with failure, so 0 fails none. Every other line gets status and result.
     int sendLine(int count, char* data, char* reply) override {
         lines.emplace_back(data, data + count);
-        *reply = lines.size() == refused ? 'R' : status;
-        return result;
+        const Answer answer = lines.size() == failing ? failure : Answer{status, result};
+        *reply = answer.status;
+        return answer.result;
     }
 
     std::vector<int> micros;
     std::vector<std::string> lines;
-    std::size_t refused = 0;
+    std::size_t failing = 0;
+    Answer failure = {'R', 0};
     char status = '.';
     int result = 1;
 };
@@ -65,14 +77,18 @@
     }
 }
 
-// The refused first line ends the flash, yet its 10 percent still raises a signal after the one at
+// The failed first line ends the flash, yet its 10 percent still raises a signal after the one at
 // the start.
-TEST_F(Flash, RaisesTheProgressOfALineThatIsRefusedToo) {
-    recorder_.refused = 1;
-    recorder_.result = 0;
-    EXPECT_EQ(flash_.fwFlash(&recorder_, fileOf(10)), 0);
-    EXPECT_EQ(takeProgress(), 2);
-    EXPECT_EQ(recorder_.lines.size(), 1U);
+TEST_F(Flash, RaisesTheProgressOfALineThatFailsToo) {
+    recorder_.failing = 1;
+    for (const Answer& failure : kFailures) {
+        SCOPED_TRACE(::testing::Message() << "'" << failure.status << "' " << failure.result);
+        recorder_.lines.clear();
+        recorder_.failure = failure;
+        EXPECT_EQ(flash_.fwFlash(&recorder_, fileOf(10)), 0);
+        EXPECT_EQ(takeProgress(), 2);
+        EXPECT_EQ(recorder_.lines.size(), 1U);
+    }
 }
 
 // bodyLine(21) gives 42 digits. The "\r", the extra "1617" and the "X" behind them are all cut, so
@@ -101,10 +117,16 @@
     EXPECT_EQ(recorder_.micros, (std::vector<int>{0, 1, 0xFF, 0xD0}));
 }
 
+// The first line goes through with '.' and 1. The second one fails, so the other three aren't sent.
 TEST_F(Flash, EndsAtTheFirstLineThatFails) {
-    recorder_.refused = 2;
-    EXPECT_EQ(flash_.fwFlash(&recorder_, fileOf(5)), 0);
-    EXPECT_EQ(recorder_.lines.size(), 2U);
+    recorder_.failing = 2;
+    for (const Answer& failure : kFailures) {
+        SCOPED_TRACE(::testing::Message() << "'" << failure.status << "' " << failure.result);
+        recorder_.lines.clear();
+        recorder_.failure = failure;
+        EXPECT_EQ(flash_.fwFlash(&recorder_, fileOf(5)), 0);
+        EXPECT_EQ(recorder_.lines.size(), 2U);
+    }
 }
 
 // An 'E' reply continues even when sendLine returns 0, and the flash still returns 1.
